TAgeEdit repeats the facts about how an age is stored. Each way's definition, width and column text is spelled out again across loading, changing the way, checking and saving, and the keys of a coded range are spelled out twice. These copies can drift apart, so each fact should be stated once.

There is also a wrong case. When a stored age has a width but no usable start column, choosing not to ask the age makes CheckForm give back columns from column 0. OK should then pass without touching the record. Saved sections and messages stay the same.

The age can be given in two ways that occupy record columns: Years, stored as "Specified" and two columns wide, and Formatted, stored as "Formatted" and one column wide. Each also has its own text in TAgeValues, yearsColumn or formatColumn, and its own refusal when no column is entered. NotAsked occupies nothing. These few facts are all that separates the two ways as far as their fields are concerned.

Today they are written out wherever they are needed. WidthOf maps the definitions to 2 and 1, LoadAge compares the same definitions again to pick the way and the text, FollowWay picks the text by way, CheckForm sets length to 1 or 2 and picks the text twice, and SaveChanges writes the definitions and the literal widths once more. Nothing ties these copies together. If the width in CheckForm changed but the one in SaveChanges did not, the dialog would claim one number of columns and store another.

The coded ranges have a smaller version of the same problem. The keys "Code", "Text" and "Age Group" are spelled in the loading loop and again in the saving loop. A misspelling of "Text" or "Age Group" in either one would lose part of a range on the next load without any error, because GetString falls back to an empty text.

I want one row per way that has a field, holding the way, its definition, its width, a pointer to the TAgeValues member with its column, and the refusal text. A pointer to member fits because the texts are plain ZdString members of a public struct, so the same row serves a const TAgeValues in CheckForm and SaveChanges and a mutable one in FollowWay. NotAsked gets no row, so a null lookup result means that there is no field.

A small class per way would be the heavier alternative. The ways differ in data much more than in behaviour, and the one real difference in behaviour, the list of ranges, is a plain check on opAgeWay::Formatted. I leave that check explicit in loading, checking and saving, because a flag in the row would only rename it. The range keys get a table of their own that pairs each key with its TAgeRange member.

LoadAge then looks up the definition once. The row gives the default width when "Length" is missing or out of range, and the way to show. For the column text it can call FollowWay, which already puts the loaded start into the text of the chosen way. When loadedStart_ is 0, FollowWay returns early and both texts keep their initial empty value, which is what the present code produces by assigning an empty column.

FollowWay itself has to keep two properties. It must leave both texts alone when no start is loaded or the way is NotAsked, and otherwise it must fill one text and empty the other. Clearing the text of every row and then appending loadedStart_ to the chosen one does this. With a loaded start of 10, yearsColumn "10" and a switch to Formatted, both the present and the new lines end with formatColumn "10" and yearsColumn empty.

In CheckForm the order of the refusals matters, because the user sees the first one that applies. For Formatted, a missing column is reported first, then an empty list of ranges, and then the fit test runs; I keep that order. The present fit test is guarded by column != 0. Inside the branch for a way with a field that guard is no longer needed, since a column of 0 has already been refused, and NotAsked never enters the branch.

While following the widths through CheckForm I find a case that is actually wrong. LoadAge turns a start outside 0..INT16_MAX into 0, and its own comment says that 0 means no field is loaded. It still sets loadedLength_ from "Length" or from the definition, though. CheckForm compares column with loadedStart_ and, when they are equal, goes on to compare the widths, without asking whether there is a loaded field at all.

Take a section with "Definition" set to "Specified", a "Start Column" of 70000 and no "Length". It loads with loadedStart_ 0 and loadedLength_ 2. If the user chooses NotAsked, column and length are both 0, so column equals loadedStart_ and length is less than loadedLength_. The narrowing branch then asks CheckRemoveColumns for two columns from column 0. Such a run includes column 1, so the person could probably be asked about a column that the age never owned.

With the new lines the same input stops as soon as column is found equal to loadedStart_ and is 0: CheckForm returns true and no column is claimed or given back. I put the test there and do not force loadedLength_ to 0 in LoadAge, because GetLoadedLength is public and its result for such a section would change. A definition of "Formatted" without a start behaves the same way, with a width of 1.

The neighbouring cases keep their results. With no start loaded and Years chosen at column 10, column differs from loadedStart_, so the new test is not reached. Years at column 10 becoming Formatted still has length 1 against a loaded length of 2 and gives back column 11, as the comment there describes. A new age that is left at NotAsked has loadedLength_ 0 and passed before; it still passes, only sooner.

SaveChanges has to produce the same section as before, including the order of the keys: the definition, the start column, the length, and for Formatted the number of formats and then the three keys of each range. Elsewhere in the editor a new age is saved directly from default values, which are NotAsked, so the branch that writes "Calculate from Dates" or "None" must still run whenever there is no field. Testing the lookup result for null preserves that. The strcmp calls go away with WidthOf, so <cstring> is no longer needed.

A test should pin the corrected case: load a "Specified" section with a start of 70000, set the way to NotAsked, and expect CheckForm to return true with no question asked and the dictionary's "Length" unchanged. The same check with "Formatted" covers the other row. A round trip through SaveChanges and LoadAge for both ways, with at least two ranges for Formatted and a check of the saved keys in between, would guard the tables, because a wrong member pointer would show up in the saved section as a swapped text or group.

@@ -5,10 +5,10 @@
  * ranges as they are. LoadAge keeps the field's start and width, and CheckForm compares the new
  * column and width against them to choose between widening, narrowing, releasing or claiming
  * columns. Each public method runs inside ZdTraced, with the class name it passes for errors.
+ * What tells the ways with a record field apart stands in kFieldWays, and the keys of a coded range
+ * in kRangeKeys; loading, checking and saving all read them there.
  */
 #include "opAgeEdit.h"
-
-#include <cstring>
 
 #include "ZdException.h"
 #include "ZdIniFile.h"
@@ -28,15 +28,56 @@
 // The name the column checks give the field in their messages.
 const char kFieldName[] = "age";
 
-// The width a stored definition gives the field when its "Length" is missing.
-int16_t WidthOf(const char* definition) {
-  // "Specified" gives a two-digit width and "Formatted" a one-character width; any other
-  // definition, such as "None", gives 0.
-  if (std::strcmp(definition, "Specified") == 0)
-    return 2;
-  if (std::strcmp(definition, "Formatted") == 0)
-    return 1;
-  return 0;
+// What a way that puts the age in the record fixes for its field.
+struct TFieldWay {
+  opAgeWay way;
+  // The value of the section's "Definition" key.
+  const char* definition;
+  // The record columns the field takes: written as "Length", and assumed when a section has none.
+  int16_t width;
+  // The dialog's text that holds the field's column.
+  ZdString TAgeValues::*column;
+  // The refusal of OK while that text gives no column.
+  const char* noColumn;
+};
+
+// A two-digit number of years and a one-character code. NotAsked has no row, since it takes no column.
+const TFieldWay kFieldWays[] = {
+    {opAgeWay::Years, "Specified", 2, &TAgeValues::yearsColumn,
+     "Please enter the starting column for the age field."},
+    {opAgeWay::Formatted, "Formatted", 1, &TAgeValues::formatColumn,
+     "Please enter the column used to code age."},
+};
+
+// One numbered key of a coded range and the part of the range it stores.
+struct TRangeKey {
+  const char* key;
+  ZdString TAgeRange::*part;
+};
+
+// In the order the section lists them.
+const TRangeKey kRangeKeys[] = {
+    {"Code", &TAgeRange::code},
+    {"Text", &TAgeRange::text},
+    {"Age Group", &TAgeRange::group},
+};
+
+// The row of a way; null for NotAsked.
+const TFieldWay* FindWay(opAgeWay way) {
+  for (const TFieldWay& field : kFieldWays) {
+    if (field.way == way)
+      return &field;
+  }
+  return nullptr;
+}
+
+// The row a stored definition names; null for any other definition, such as "None".
+const TFieldWay* FindDefinition(const ZdString& definition) {
+  for (const TFieldWay& field : kFieldWays) {
+    if (definition == field.definition)
+      return &field;
+  }
+  return nullptr;
 }
 
 // True only when a matching Description section exists and has at least one line.
@@ -81,33 +122,30 @@
     qdd_ = qdd;
     *loaded_ = *section;
     TAgeValues values;
-    const ZdString definition(section->GetString("Definition", ""));
+    const TFieldWay* field = FindDefinition(section->GetString("Definition", ""));
     const int32_t start = section->GetInt("Start Column", 0);
     const int32_t length = section->GetInt("Length", 0);
     // A start outside 0..INT16_MAX becomes 0, which the rest of the class reads as no field
     // loaded; for example, a "Start Column" of 70000 gives 0.
     loadedStart_ = static_cast<int16_t>(start < 0 || start > INT16_MAX ? 0 : start);
-    // A field without its length is as wide as its definition makes it.
-    loadedLength_ = static_cast<int16_t>(length > 0 && length <= INT16_MAX ? length : WidthOf(definition));
-    // The column stays empty when no start was loaded, so neither column field shows a value.
-    ZdString column;
-    if (loadedStart_ > 0)
-      column << loadedStart_;
-    if (definition == "Specified") {
-      values.way = opAgeWay::Years;
-      values.yearsColumn = column;
-    } else if (definition == "Formatted") {
-      values.way = opAgeWay::Formatted;
+    // A field without its length is as wide as its definition makes it; a definition without a
+    // field gives 0.
+    const int16_t width = field ? field->width : int16_t{0};
+    loadedLength_ = static_cast<int16_t>(length > 0 && length <= INT16_MAX ? length : width);
+    // FollowWay leaves the texts empty when no start was loaded, so neither column field shows a value.
+    if (field) {
+      values.way = field->way;
+      FollowWay(values);
+    }
+    if (values.way == opAgeWay::Formatted) {
       // A missing or negative count gives no ranges; the loop also stops at INT16_MAX.
       const int32_t count = section->GetInt("Number of Age Formats", 0);
       for (int32_t i = 1; i <= count && i <= INT16_MAX; ++i) {
         TAgeRange range;
-        range.code = section->GetString(NumberedKey("Code", i), "");
-        range.text = section->GetString(NumberedKey("Text", i), "");
-        range.group = section->GetString(NumberedKey("Age Group", i), "");
+        for (const TRangeKey& stored : kRangeKeys)
+          range.*(stored.part) = section->GetString(NumberedKey(stored.key, i), "");
         values.ranges.push_back(std::move(range));
       }
-      values.formatColumn = column;
       // The list shows the codes the analysis reads, whatever an older editor stored.
       Recode(values.ranges);
     }
@@ -117,17 +155,13 @@
 
 void TAgeEdit::FollowWay(TAgeValues& values) const {
   // Only a loaded field's column moves; the NotAsked way leaves both column fields untouched.
-  if (loadedStart_ <= 0)
+  const TFieldWay* field = FindWay(values.way);
+  if (loadedStart_ <= 0 || !field)
     return;
-  ZdString column;
-  column << loadedStart_;
-  if (values.way == opAgeWay::Years) {
-    values.yearsColumn = column;
-    values.formatColumn.Clear();
-  } else if (values.way == opAgeWay::Formatted) {
-    values.formatColumn = column;
-    values.yearsColumn.Clear();
-  }
+  // Every column text is emptied first, so the column shows only in the field of the way chosen.
+  for (const TFieldWay& each : kFieldWays)
+    (values.*(each.column)).Clear();
+  values.*(field->column) << loadedStart_;
 }
 
 bool TAgeEdit::NextRangeCode(size_t rows, char& code, opRefusal& refusal) const {
@@ -171,34 +205,31 @@
     map.LoadFromFile(qdd_);
     int16_t column = 0;
     int16_t length = 0;
-    if (values.way == opAgeWay::Formatted) {
-      length = 1;
-      column = opFieldColumn(values.formatColumn);
+    if (const TFieldWay* field = FindWay(values.way)) {
+      const ZdString& typed = values.*(field->column);
+      length = field->width;
+      column = opFieldColumn(typed);
       if (column == 0) {
-        opRefuse("Please enter the column used to code age.", "Error!");
+        opRefuse(field->noColumn, "Error!");
         return false;
       }
-      if (values.ranges.empty()) {
+      if (values.way == opAgeWay::Formatted && values.ranges.empty()) {
         opRefuse("Please specify the formats used to interpret the age code.", "Error!");
         return false;
       }
-    } else if (values.way == opAgeWay::Years) {
-      length = 2;
-      column = opFieldColumn(values.yearsColumn);
-      if (column == 0) {
-        opRefuse("Please enter the starting column for the age field.", "Error!");
+      // The typed text is checked rather than the parsed column, so the fit test sees exactly what
+      // the user entered.
+      if (!opFieldFits(opFieldInt(typed), length))
         return false;
-      }
-    }
-    // The typed text is checked rather than the parsed column, so the fit test sees exactly what
-    // the user entered.
-    const char* typed = values.way == opAgeWay::Formatted ? values.formatColumn : values.yearsColumn;
-    if (column != 0 && !opFieldFits(opFieldInt(typed), length))
-      return false;
+    }
     // At the same column, only the change of width is settled. Years at column 10 (width 2)
     // becoming Formatted gives back column 11 through CheckRemoveColumns(11, 1); the reverse
     // change claims column 11 through CheckNewColumn(11, 1).
     if (column == loadedStart_) {
+      // Both are 0 when no start was loaded and the age is not asked. The stored definition or
+      // "Length" may still have given a width, but there are no columns to give back.
+      if (column == 0)
+        return true;
       if (length > loadedLength_)
         return CheckNewColumn(&map, static_cast<int16_t>(column + loadedLength_), ctStartColumn, kFieldName,
                               static_cast<int16_t>(length - loadedLength_), nullptr);
@@ -228,22 +259,20 @@
       section = qdd_->AddSection(kAge);
     section->ClearSection();
     section->SetString("Description", kAge);
+    const TFieldWay* field = FindWay(values.way);
+    if (field) {
+      section->SetString("Definition", field->definition);
+      section->SetInt("Start Column", opFieldInt(values.*(field->column)));
+      section->SetInt("Length", field->width);
+    }
     if (values.way == opAgeWay::Formatted) {
-      section->SetString("Definition", "Formatted");
-      section->SetInt("Start Column", opFieldInt(values.formatColumn));
-      section->SetInt("Length", 1);
       section->SetInt("Number of Age Formats", static_cast<int32_t>(values.ranges.size()));
       for (size_t i = 0; i < values.ranges.size(); ++i) {
         const int32_t n = static_cast<int32_t>(i + 1);
-        section->SetString(NumberedKey("Code", n), values.ranges[i].code);
-        section->SetString(NumberedKey("Text", n), values.ranges[i].text);
-        section->SetString(NumberedKey("Age Group", n), values.ranges[i].group);
+        for (const TRangeKey& stored : kRangeKeys)
+          section->SetString(NumberedKey(stored.key, n), values.ranges[i].*(stored.part));
       }
-    } else if (values.way == opAgeWay::Years) {
-      section->SetString("Definition", "Specified");
-      section->SetInt("Start Column", opFieldInt(values.yearsColumn));
-      section->SetInt("Length", 2);
-    } else {
+    } else if (!field) {
       // The age is calculated from the dates only when both date descriptions exist with lines.
       const bool dates = HasDescription(*qdd_, "Birth Date") && HasDescription(*qdd_, "Today's Date");
       section->SetString("Definition", dates ? "Calculate from Dates" : "None");
